When a calculation starts, its title is taken from the module once and then stays fixed for the whole run. A module that keeps rewriting its title text, for example with the current step or temperature, still shows the text from its first moment, although the atoms on screen keep moving. Please let the document's title follow the module's title while the calculation runs, in the same "menu name: title" form as today. If the title text cannot be read, the calculation should carry on, and a title already shown should stay.

ModuleIsReady builds the title as `menuName_`, a colon and a space, and whatever `title_` points to at that moment, then hands the result to `doc_.SetTitleText`. That is a one-time copy. `title_` is a pointer into the module's own memory, just as the coordinate arrays are, but the repeated coordinate update goes straight to `doc_.SetNewFrame()` without looking at the title again. Anything the module writes there after start-up is lost.

Take a module with the menu name Argon whose text reads "step 0" when it reports ready and "step 500" a little later. Under the present lines the document says "Argon: step 0" for the rest of the run. With the new lines, the next copy that is not the first one reads the text again, finds "Argon: step 500" and stores that. If the module never touches its text, the composed line equals the one already shown and the document is left alone.

The natural place for this is the existing coordinate update. The polling view drives it at the user's polling interval, so the title changes at the same pace as the atoms and needs no timer of its own. I skip it when `first` is true, because ModuleIsReady has only just set the title by then. The refresh sits before `SetNewFrame` and before the atom lock is released, so the new text is in place before the views are told about the frame.

Another way would be to have the module announce a new title through a callback. That would change the interface every module is built against, which is far too much for one string. The pointer the module already handed over is enough, and existing modules gain the behaviour simply by rewriting their text in place.

The read itself needs more care than `std::string(title_)`. The module runs on another thread and may be in the middle of rewriting the buffer, so for a moment there may be no terminator where one is expected. I therefore copy character by character and stop after `TITLE_SIZE - 1` characters. Each character is loaded once, tested and then stored, so a zero that appears between two loads cannot end up inside the copy. `TITLE_SIZE` is the project's limit for a document's title text, and `SetTitleText` does its own cutting anyway, so an ordinary title should come out as before.

The copy runs inside `GuardedCall`, because the memory belongs to the module. That function abandons a faulting call without unwinding it, so no C++ object of ours may be created or grown inside. This is why the loop fills a plain character array on the stack, and the `std::string` is assigned only after the guarded part has returned. When a fault occurs, the partial copy is discarded and the caller's text stays untouched.

An unreadable title is not worth ending a calculation for. Coordinates are the point of the run, whereas the title only accompanies them. So during the run a fault leaves the shown title in place and sets `title_` to null, and later updates skip it. Without that step, every poll would raise and catch the same fault again. The cost is that the title stops following for the rest of that run, which I accept, since a pointer that has gone bad is unlikely to recover.

ModuleIsReady uses the same reader. If the text cannot be read there, the title becomes the menu name followed by the colon and space, which is also what a module with a null title pointer gets today. `title_` is cleared in that case too, so the updates leave the title alone. For Argon with no title at all, both the present and the new lines give "Argon: ", and the later updates never touch it because they test `title_` for null first.

Both places must produce exactly the same form, otherwise the comparison with the shown text would always fail and the format could drift. I put the composition into a small `TitleLine` helper that both use. The comparison against `GetTitleText` keeps the document's buffer from being rewritten at every poll when nothing has changed, which is the usual case. It also allows for a null title, since that accessor returns a raw pointer.

These helpers are free functions in the anonymous namespace next to `CellVector`, because they need only the document, the menu name and the pointer. Making them members would mean changing the class declaration for no benefit. The state I need, whether there is still a title to follow, already fits in `title_`.

There are two limits to be aware of. There is no handshake with the module, so a title caught halfway through a rewrite can mix old and new characters until the next poll corrects it; the comment at the top already says this of coordinates, and I extend it to the title. Also, a module that passes a title buffer and later reuses that memory for something else would now show whatever lies there. The coordinates already depend on their memory staying valid, so I consider the same expectation reasonable for the title, but the modules in use still have to be checked for it.

A test should use a fake module with a writable title buffer. After start-up it checks the initial line, rewrites the buffer, calls `Poll` and expects the new text behind the same menu name. A second case leaves the buffer alone and expects the same title after a poll. A third gives no title and expects the menu name with its colon and space both before and after a poll. A last one makes the title memory unreadable between two polls and expects the old title to remain, the calculation still to be running and the coordinates still to be copied. It is also worth confirming that the views draw the title from the document on an ordinary frame update, which is probably the case.

@@ -1,15 +1,18 @@
-// CNumberCrunching's coordinate exchange: the module keeps its atoms in its own memory; the program asks once
-// where they are and then copies them into frame 0 at every poll. There is no handshake per update, so a copy
-// may mix values of two steps of the calculation.
+// CNumberCrunching's coordinate exchange: the module keeps its atoms and its title in its own memory; the
+// program asks once where they are and then, at every poll, copies the atoms into frame 0 and the title into the
+// document. There is no handshake per update, so a copy may mix values of two steps of the calculation, and a
+// title the module is rewriting may mix its old and new text until the next poll.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "app/gui_stream.h"
 #include "app/module_guard.h"
 #include "crunch/number_crunching.h"
+#include "model/frame.h"
 #include "model/locks.h"
 
 namespace zelvor {
@@ -29,6 +32,45 @@
 Vector CellVector(const void* data, int level, bool doubles) {
     if (data == nullptr) return {};
     return {ValueAt(data, 0, level, doubles), ValueAt(data, 1, level, doubles), ValueAt(data, 2, level, doubles)};
+}
+
+/// Copies the module's title as it stands now (null: an empty text), at most TITLE_SIZE - 1 characters: while
+/// the module rewrites it, the terminator may be missing. False, and text unchanged, when it cannot be read.
+bool ReadModuleTitle(const char* title, std::string& text) {
+    // A plain array: a fault abandons the guarded call without unwinding it.
+    char copy[TITLE_SIZE];
+    int length = 0;
+    if (title != nullptr) {
+        try {
+            GuardedCall([&] {
+                for (; length < TITLE_SIZE - 1; ++length) {
+                    const char c = title[length];
+                    if (c == '\0') break;
+                    copy[length] = c;
+                }
+            });
+        } catch (const ModuleFault&) {
+            return false;
+        }
+    }
+    text.assign(copy, static_cast<std::size_t>(length));
+    return true;
+}
+
+/// The document's title text for a calculation.
+std::string TitleLine(const std::string& menuName, const std::string& moduleTitle) {
+    return menuName + ": " + moduleTitle;
+}
+
+/// Gives the document the title the module has now, when it differs from the one shown. False, and the shown
+/// title stays, when the module's title cannot be read.
+bool FollowModuleTitle(CDravikDoc& doc, const std::string& menuName, const char* title) {
+    std::string moduleTitle;
+    if (!ReadModuleTitle(title, moduleTitle)) return false;
+    const std::string line = TitleLine(menuName, moduleTitle);
+    const char* shown = doc.GetTitleText();
+    if (shown == nullptr || line != shown) doc.SetTitleText(line);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +95,10 @@
             if (PromptModuleError("GetMDdataAddresses")) throw;
             lock.lock();
         }
-        title = menuName_ + ": " + (title_ != nullptr ? std::string(title_) : std::string());
+        // A title that cannot be read counts as none, and the polls do not try it again.
+        std::string moduleTitle;
+        if (!ReadModuleTitle(title_, moduleTitle)) title_ = nullptr;
+        title = TitleLine(menuName_, moduleTitle);
     }
     doc_.SetTitleText(title);
     // A count the module did not set, or set to nonsense, gives an empty frame rather than a wild read.
@@ -149,6 +194,9 @@
         doc_.CalcCellSizeRcutoff(0, extent);
         doc_.SetMaxCellWidth();
     }
+    // The title only accompanies the atoms: when it cannot be read any more, the calculation goes on under the
+    // title shown last. The first copy comes right after ModuleIsReady has set it.
+    if (!first && title_ != nullptr && !FollowModuleTitle(doc_, menuName_, title_)) title_ = nullptr;
     doc_.SetNewFrame();
     lock.unlock();
     if (first) {
